Setting up the data connection's TCP sockets, both connecting and listening, relies on closing the descriptor by hand whenever a step fails. The connecting side also overwrites the result of `connect` with 0 to record that a pending connection succeeded. That makes the failure paths hard to follow, and any new step with its own exit could easily leave a socket open. A socket whose setup fails should be closed automatically, and each failure should be visible where it happens. Return values, the connect time limit and the descriptors and port stored on success must stay as they are.

Both `connect_tcp` and `listen_tcp` make a non-blocking, close-on-exec TCP socket, run a few system calls on it, and store the descriptor in `Data_Service_Data` only if every call worked. Until that store, the descriptor is a bare local `int`, so each function has to close it by hand when something fails. As far as I can tell this is correct today: each function has one failure branch after the socket exists, and that branch closes it. The problem is the shape this forces on the code, not a leak.

The shape is worst in `connect_tcp`. It keeps `rc` from `connect`, and when `errno` is `EINPROGRESS` it polls, reads `SO_ERROR`, and assigns `rc = 0` if all went well. A later `if (rc != 0)` then closes the socket. So `rc` begins as the return value of a system call and ends as a success flag, and a reader has to follow it through a nested condition to learn that a timeout ends in the same place as an immediate refusal. `listen_tcp` is simpler, but it joins `bind`, `listen` and `getsockname` in one condition whose body must remember the `close`.

The cause is that nothing owns the socket between its creation and its being stored. I want a small local class for that interval: its constructor makes the socket, its destructor closes it if it still holds one, and `release` hands the descriptor over and leaves the object holding -1. With that, a plain `return false` is a complete failure path in both functions.

I considered storing the descriptor in `d.stream_fd` or `d.listen_fd` straight away and calling `close_fds` on failure, since `Data_Service_Data` already closes its descriptors in its destructor. That would publish a half-made connection in the session's state, and the comment on `connect_tcp` promises that `stream_fd` is left as it was on failure. `close_fds` is also declared for the whole object, not for one descriptor. A `goto` to a shared cleanup label would remove the duplicate closing, but it would keep the hand-written obligation.

Changing the descriptor fields of `Data_Service_Data` to an owning type would go further, but they are plain `int` members in a shared header and other code probably reads them directly. Keeping the owner local to the setup functions means the stored state looks the same as before. The class can also hold the one `socket` call, because both functions pass identical arguments: `AF_INET`, a stream socket, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. I delete its copy operations, since two copies would close the same descriptor twice.

In `connect_tcp` the condition has to be inverted carefully. Today success after `EINPROGRESS` needs `poll` to return 1, `getsockopt` to return 0 and `err` to be 0. The failing form is therefore `poll` not returning 1, or `getsockopt` not returning 0, or `err` not being 0, evaluated in the same order so that `SO_ERROR` is read only after `poll` reports the socket. An `errno` other than `EINPROGRESS` returns false at once, and `errno` is still examined directly after `connect`, before any other call could alter it.

Take a connect to a loopback port where nobody listens, with `connect` returning -1 and `errno` set to `EINPROGRESS`. `poll` returns 1 and `err` becomes `ECONNREFUSED`. Under the present lines `rc` stays -1, the later branch closes the socket, and the function returns false. Under the new lines the nonzero `err` returns false on the spot and the destructor closes the socket. In both cases `d.stream_fd` is never assigned.

Now take a peer that is listening, again with `EINPROGRESS`. `poll` returns 1 and `err` stays 0. Today `rc` is changed from -1 to 0, the failure branch is skipped and the descriptor is stored. With the new lines neither early return is taken, and `d.stream_fd` receives the value from `release`. If the descriptor is 7, `d.stream_fd` is 7 either way, and the destructor then sees -1 and leaves descriptor 7 open.

That last point is the one way this change could go badly wrong: storing `fd()` instead of `release()` would put a descriptor in the session that is closed as the function returns. Both success paths must therefore use `release`. A failed `socket` call is the other edge: the class then holds a negative value, the functions still check for it and return false, and the destructor skips `close`.

A test should pin down the behaviour on both sides. A connect to an open port should still stream an image, and a listen should still report a usable port. A connect to a closed port should still be refused, and repeating it many times should leave the process with the same number of open descriptors. I expect the existing backup and recover tests to exercise the success paths already, though that has to be checked.

@@ -150,49 +150,64 @@
   halt(s, NDMP9_DATA_HALT_CONNECT_ERROR);
 }
 
+// A non-blocking TCP socket while it is being set up: closed at the end of its scope, unless
+// release has handed it on.
+class Setup_Socket {
+ public:
+  Setup_Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~Setup_Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Setup_Socket(const Setup_Socket&) = delete;
+  Setup_Socket& operator=(const Setup_Socket&) = delete;
+  int fd() const { return fd_; }  // negative when no socket could be made
+  int release() {
+    const int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  int fd_;
+};
+
 // Only a TCP address is tried. The non-blocking connect waits up to CONNECT_LIMIT_MS for
 // writability, then checks SO_ERROR. On any failure the socket is closed and stream_fd is left as
 // it was. ip_addr is held in host order, hence htonl.
 bool connect_tcp(Data_Service_Data& d, const ndmp9_addr& addr) {
   if (addr.addr_type != NDMP9_ADDR_TCP) return false;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  Setup_Socket sock;
+  if (sock.fd() < 0) return false;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(addr.ndmp9_addr_u.tcp_addr.port);
   sa.sin_addr.s_addr = htonl(static_cast<uint32_t>(addr.ndmp9_addr_u.tcp_addr.ip_addr));
-  int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p = {fd, POLLOUT, 0};
+  if (connect(sock.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p = {sock.fd(), POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
-    if (poll(&p, 1, CONNECT_LIMIT_MS) == 1 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-      rc = 0;
-  }
-  if (rc != 0) {
-    close(fd);
-    return false;
-  }
-  d.stream_fd = fd;
+    if (poll(&p, 1, CONNECT_LIMIT_MS) != 1 ||
+        getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+      return false;
+  }
+  d.stream_fd = sock.release();
   return true;
 }
 
 // The port stays 0, so the kernel picks one, and getsockname reads it back. The backlog is 1
 // because a single peer is expected.
 bool listen_tcp(Data_Service_Data& d) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  Setup_Socket sock;
+  if (sock.fd() < 0) return false;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 1) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    close(fd);
-    return false;
-  }
-  d.listen_fd = fd;
+  if (bind(sock.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+  if (listen(sock.fd(), 1) != 0) return false;
+  if (getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+  d.listen_fd = sock.release();
   d.listen_port = ntohs(sa.sin_port);
   return true;
 }
